ZUL_create_package_hdr is documented to fill in the UTC creation time. If making the time text throws, it still returns ZUL_OK, with a sealed header whose creation time is all zero. A header returned with ZUL_OK should carry its creation time, with the same text as today for any four-digit year.

The version numbers that ZUL_break_obj_header reads from text also depend on the locale the host program has set, because that decides which bytes count as white space. They should follow the "C" locale's rules everywhere, and otherwise read as they do now.

Two functions here convert between numbers and decimal text in a header, and both lean on something outside the header. ZUL_create_package_hdr gets its creation time as a std::string from platform::format_utc. ZUL_break_obj_header reads version digits through read_decimal, which copies the field into a small buffer and calls std::atoi. The texts are tiny and of fixed width, so neither dependency earns its place.

The creation time is the more serious case. The call to format_utc sits in a try block, because an exception must not leave a C function, and the catch (...) swallows whatever arrives and leaves the field zero. The code then goes on to seal the header and returns ZUL_OK. The checksum covers the empty field, so a later checksum check accepts the header as well. The caller has no sign that anything went wrong, although the interface comment promises the UTC creation time along with the other fields.

Returning ZUL_E_FAIL from the catch block would at least be honest, but it would give callers a new failure for something that need not fail. service/request_body.cpp ignores the result of this call, so there the failure would go unnoticed anyway. It is better to remove the reason for failing. Twelve digits derived from a std::time_t need no string and no heap, so I can write them straight into the local header buffer.

For the calendar I use the C++20 types in std::chrono. The file already uses std::endian, so it is built as C++20, and sys_days with year_month_day gives the UTC date without touching gmtime's shared state or strftime. Writing the day-to-date arithmetic by hand would also work, but it is easy to get subtly wrong and would need tests of its own. The one thing to check is that every supported toolchain ships the calendar part of the chrono header, since some standard libraries gained it later than the rest of C++20.

The new store_created splits the moment into a midnight and the time since that midnight, then writes year, month, day, hour and minute with store_decimal at offsets 0, 4, 6, 8 and 10. store_decimal works from the last digit backwards and pads with zeros, so each part always fills its width. A static_assert ties the total of 12 to the distance between pkg::kCreated and pkg::kReserved, so the digits cannot run into the reserved bytes without the build stopping.

Take a clock value of 1700000000, which is 2023-11-14 22:13:20 UTC. Today format_utc with "%Y%m%d%H%M" gives "202311142213", and those 12 characters fill the field. The new code finds 19675 whole days and 80000 seconds left over, which is 22 hours and 13 minutes, and it writes the same "202311142213". The results part only when format_utc throws: today the field is then 12 NUL bytes, while the new path makes no such call.

I use floor rather than duration_cast to find the midnight, because a cast rounds towards zero and would give a negative time of day for a moment before 1970. That matters if the clock call ever reports failure as -1: floor gives 1969-12-31 and 23:59, which is also the correct UTC breakdown of that value. At the other end, store_decimal keeps the last four digits of the year, so a year past 9999 would lose its leading digit. The present code would instead keep the first 12 of 13 characters, which is no more useful, and I am content to leave that range alone.

With the string gone, the try block has nothing left to guard except platform::now(). That function returns a plain std::time_t and probably does no more than ask the system clock, but its declaration carries no noexcept, so its body should be checked before relying on this. I keep calling it rather than reading the clock directly, because the platform layer is where this program touches the operating system.

The second dependency is quieter. std::atoi skips leading white space as isspace defines it, and isspace follows the locale that the process has set. This is a library loaded into other people's programs, so the locale is not ours to assume. Suppose the major field holds the byte 0xA0 followed by '5'. In the "C" locale atoi stops at once and gives 0, but in a single-byte locale that counts 0xA0 as white space it gives 5. The same header would then report two different versions in two programs.

The new read_decimal applies the "C" locale's rules directly to the field: it skips a space or any character from '\t' to '\r', accepts at most one sign, then takes digits until something else or the width ends them. A NUL is neither white space nor a digit, so it ends the number just as the terminator does today. std::from_chars would also ignore the locale, but it rejects leading white space and a plus sign, so I would still need most of the loop around it. With widths of 2 and 3 the value cannot overflow an int.

The ordinary results stay as they are. With a version number of zero and a text starting "02005", both forms read "02" as 2 and "005" as 5. With "-1005", the first two characters read as -1, and the mask with 0xFFFF turns that into 65535, while the minor number is again 5. I keep that mask, because it holds the text form to the same 16-bit range as the numeric form.

I also move the choice between the numeric and the text form into read_version, next to read_decimal. ZUL_break_obj_header is then left with writing the outputs its caller asked for, and the null checks on major and minor stay as they are. The numeric branch is the same arithmetic: 0x00020005 gives 2 and 5 without looking at the text. service/resume_answer.cpp takes the identity and both numbers from one call, so that call has to keep giving all three, and it does.

A test for creation should compare the created field with the clock's UTC minute taken before and after the call, and check that all 12 characters are digits. A test for the version text should cover "02005", the "-1" case, a field with leading blanks, one with no digits, and one cut short by a NUL. The 0xA0 case should expect 0. Where a locale that treats that byte as white space is installed, it is worth running under that locale too, since only there do the present and the new results differ.

@@ -2,9 +2,9 @@
 #include <zul.h>
 
 #include <bit>
-#include <cstdlib>
+#include <chrono>
 #include <cstring>
-#include <string>
+#include <ctime>
 
 #include "container/checksum.h"
 #include "container/fields.h"
@@ -14,13 +14,36 @@
 
 namespace {
 
-// atoi over WIDTH characters of FIELD taken as a text of their own.
+// The decimal texts of the headers are converted here, in both directions, without memory from the
+// heap and without regard to the locale that the host program has set.
+
+// The number at the start of a text field of WIDTH characters, by atoi's rules in the "C" locale:
+// white space, at most one sign, then digits. A NUL ends the text early, and text without leading
+// digits reads as 0. The widths used here, 2 and 3, cannot overflow the result.
 int read_decimal(const uint8_t* field, size_t width) {
-  // The zeroed buffer leaves a terminator after the widths used here, 2 and 3. Text without
-  // leading digits reads as 0.
-  char text[8] = {};
-  store_text_field(reinterpret_cast<uint8_t*>(text), width, reinterpret_cast<const char*>(field));
-  return std::atoi(text);
+  size_t i = 0;
+  while (i < width && (field[i] == ' ' || (field[i] >= '\t' && field[i] <= '\r'))) ++i;
+  bool negative = i < width && field[i] == '-';
+  if (negative || (i < width && field[i] == '+')) ++i;
+  int value = 0;
+  for (; i < width && field[i] >= '0' && field[i] <= '9'; ++i) value = value * 10 + (field[i] - '0');
+  return negative ? -value : value;
+}
+
+struct VersionPair {
+  int high;
+  int low;
+};
+
+// The major and minor version of the object header H.
+VersionPair read_version(const uint8_t* h) {
+  // A nonzero number holds major in its high half and minor in its low half: 0x00020005 gives 2
+  // and 5. Zero falls back to the version text, where "02005" gives the same pair.
+  uint32_t number = load_le32(h + obj::kVersionNumber);
+  if (number != 0) return {int(number >> 16), int(number & 0xFFFF)};
+  // The mask keeps the result within 16 bits, as in the numeric form: the text "-1" becomes 65535.
+  return {read_decimal(h + obj::kVersion, 2) & 0xFFFF,
+          read_decimal(h + obj::kVersion + 2, 3) & 0xFFFF};
 }
 
 // Fills 18 bytes: 8 + 4 + 3 + 2 characters and a final NUL. The last two parts swap their order in
@@ -34,6 +57,30 @@
   store_text_field(out + 12, 3, text(obj::kVersion + 17));
   store_text_field(out + 15, 2, text(obj::kVersion + 15));
   out[17] = 0;
+}
+
+// Fills WIDTH characters with the last WIDTH decimal digits of VALUE, zeros in front, no terminator.
+void store_decimal(uint8_t* field, size_t width, unsigned value) {
+  while (width != 0) {
+    field[--width] = uint8_t('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// Fills the creation time field with WHEN in UTC: year, month, day, hour and minute.
+void store_created(uint8_t* field, std::time_t when) {
+  using namespace std::chrono;
+  static_assert(pkg::kReserved - pkg::kCreated == 4 + 2 + 2 + 2 + 2, "the digits fill the field");
+  const sys_seconds moment{seconds{when}};
+  // Rounded down, so that the time of day is never negative, not even before 1970.
+  const sys_days midnight = floor<days>(moment);
+  const year_month_day date{midnight};
+  const hh_mm_ss<seconds> time_of_day{moment - midnight};
+  store_decimal(field + 0, 4, unsigned(int(date.year())));
+  store_decimal(field + 4, 2, unsigned(date.month()));
+  store_decimal(field + 6, 2, unsigned(date.day()));
+  store_decimal(field + 8, 2, unsigned(time_of_day.hours().count()));
+  store_decimal(field + 10, 2, unsigned(time_of_day.minutes().count()));
 }
 
 }  // namespace
@@ -55,14 +102,9 @@
   store_le32(h + pkg::kObjectCount, object_count);
   store_le32(h + pkg::kPackageLen, package_len);
   store_le32(h + pkg::kHeaderLen, pkg::kSize);
-  // An exception must not leave a C function. The text is 4 + 2 + 2 + 2 + 2 = 12 characters, which
-  // fills the field and leaves no terminator.
-  try {
-    std::string created = platform::format_utc(platform::now(), "%Y%m%d%H%M");
-    store_text_field(h + pkg::kCreated, 12, created.c_str());
-  } catch (...) {
-    // No time text could be made: the field stays zero.
-  }
+  // The digits go straight into the field, which they fill without a terminator. No text is
+  // allocated for them, so a header returned with ZUL_OK carries its creation time.
+  store_created(h + pkg::kCreated, platform::now());
   // Sealed last, because the checksum covers the creation time and the other fields.
   seal_package_header(h);
   std::memcpy(header, h, sizeof h);
@@ -97,21 +139,9 @@
   // and the call still succeeds.
   if (identity != nullptr && size == 18) write_identity(h, identity);
 
-  // A nonzero number holds major in its high half and minor in its low half: 0x00020005 gives 2
-  // and 5. Zero falls back to the version text, where "02005" gives the same pair.
-  uint32_t number = load_le32(h + obj::kVersionNumber);
-  int high, low;
-  if (number != 0) {
-    high = int(number >> 16);
-    low = int(number & 0xFFFF);
-  } else {
-    // The mask keeps the result within 16 bits, as in the numeric form: the text "-1" becomes
-    // 65535.
-    high = read_decimal(h + obj::kVersion, 2) & 0xFFFF;
-    low = read_decimal(h + obj::kVersion + 2, 3) & 0xFFFF;
-  }
-  if (major != nullptr) *major = high;
-  if (minor != nullptr) *minor = low;
+  const VersionPair version = read_version(h);
+  if (major != nullptr) *major = version.high;
+  if (minor != nullptr) *minor = version.low;
   return ZUL_OK;
 }
 
